The status member tests check the keys of a reply and their order only for a reply without a report and for a zeroed report. A gateway or client reply that drops, repeats or reorders a member could still pass, because a missing key reads as an empty text. Every reply the tests look into should be held to the same 73 keys in order. Also cover charger counts of 65, 63, 1 and 0, the last listed line and the empty one after it, own ids that match an entry only in part, and an own id that fills the entry's 64 bytes.

The tests read a reply in two ways. `SeventyThreeKeysInReplyOrder` walks the member list by position and compares each key. Tests that look at values go through `byKey`, which copies the members into a `std::map` and is then indexed with `[]`. The comment above `byKey` admits the weak point: a missing key yields an empty text, so an expected `""` does not prove that the member exists. It points to the key test for that proof.

That proof is narrower than the comment suggests. The key test runs on `llm_empty_members()` and on `llm_report_members(emptyReport())`. The second report is zeroed apart from its type, so it has a count of 0 and a mode that reads as "Direct". No gateway report with listed chargers and no client report is ever compared with the key list, although the gateway is where the builder has the most to do.

Take a gateway with two chargers whose reply leaves out `charger03_datastring` because nothing is listed there. Today `m[charger(3)]` creates the key with an empty value, the comparison with `""` succeeds, and the fault goes unseen. A repeated key is hidden as well, since `m[key] = value` keeps only the last value. Once the keys are compared first, the first reply has 72 members and fails the size check against 73, and a reply with one extra member fails it with 74.

I want the key check inside `byKey` rather than in a longer list of reports in the key test. A longer list would cover only the reports someone remembers to add, while the value tests already build the interesting ones. With the check in `byKey`, each reply that goes through it is compared before any value is read, and a test written later with that helper gets the same treatment without extra work.

For this the expected list has to leave the body of the key test. `replyKeys` holds it and `expectReplyKeys` does the comparison. The literal 73 stays in the size assertion, so the number is stated independently of how the list is built. The size is still asserted before the loop, because the loop indexes `members` by position and would otherwise run past the end of a short reply.

`ASSERT_EQ` returns from the function that contains it, so it needs a function returning `void`. That is why the comparison is a function of its own and not written into `byKey`, which returns a map. When the size is wrong, the helper stops there, the failure is recorded, and `byKey` still returns its map. The value checks of the test then run too and may add failures of their own, which I find acceptable, since the first message already names the cause.

One limit remains, and the comment should say so. The check proves that the reply has the right keys, but not that a test asks for one of them. A misspelt key in a test still reads as an empty text through `[]`. Replacing all the lookups would touch many lines for a smaller gain, so I leave them as they are.

`filledChargerLines` has to change with this. It takes the member list and calls `byKey` inside its loop, so it builds the same map 64 times for one answer. With the key check in `byKey`, a single wrong reply would also print its failure 64 times. It should take the finished map and read it with `at`, which works on a const map and never creates a key. If a charger key is missing, `at` throws, but `byKey` has already recorded the failure by then.

The count test uses 70, 64 and -5. Those show that a limit exists, but they leave its edges loose: a limit that wrongly let 65 through while cutting 70 would pass. The header says the count is taken within 0..64, so 65 has to give the same 64 lines and sums as 64. I also want 63, 1 and 0, which lie inside the range and should be taken as they are.

A count of 63 is useful because the test fills all the entries whatever the count is. The sums must therefore leave out an entry that holds real data. The request sum is 63 x 16 = 1008 tenths, shown as 100.8 A, the PWM sum is 630 tenths or 63.0 A, and Phase1 is 63 tenths or 6.3 A. If the last entry slipped in, the request would read 102.4 A. A count of 1 gives 1.6, 1.0 and 0.1 A, and a count of 0 gives the same zeros as -5.

The text of the last line is compared only when 64 lines are expected. For the new counts I want the same check at whatever line is last, so the expected text is built from `c.lines`. For 64 it gives exactly the text used now, `64,CP64,10.1.1.1,L1 L2 L3,1.6,1.0,0.1,0.0,0.0`, and for 63 it gives the line of `CP63`. When fewer than 64 lines are expected, the one after the last must be empty. Counting filled lines alone would accept the right number of lines in the wrong places.

The `(M)` mark depends on comparing the station's own id with that of each entry, and ids that share a beginning are where such a comparison tends to go wrong. With the own id `CP-1`, an entry `CP-10` must give `1,CP-10,...` and an entry `CP-` must give `3,CP-,...`, while only `CP-1` gives `2(M),CP-1,...`. The two neighbours catch a comparison that stops at the shorter text from either side. The measured currents 99, 100 and 101 differ between the three lines, and they also show the step from 9.9 to 10.0.

The full-width test covers an entry id without a terminator only where the own id differs. The matching case deserves a check because the two fields have different widths: 64 bytes in the entry and 131 in the report. An own id of 64 letters has a terminator after it, while the entry's has no room for one, yet both hold the same text and the line must start with `1(M),`. The earlier `memset` leaves other letters behind that terminator, so the check also shows that the own id ends there.

I also add the standard headers for what the test uses directly: `<cstdio>` for `std::snprintf`, `<utility>` for `std::pair` and `<vector>` for `std::vector`. The expectations follow from the rules in the headers and from values the tests already accept, so I expect them to hold for the builder as it is. I leave out negative currents and empty ids on both sides, because nothing here says what their text should be, and a guess would only fix an accident in place.

@@ -1,7 +1,10 @@
 // The reply members of llmreq-cgi from status reports built in memory.
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +36,6 @@
     e.realamp[2] = real3;
 }
 
-// Looking up a key that is missing from the map yields an empty text too, so an expected "" does
-// not prove that the member exists. The presence and order of the keys are checked on the member
-// list itself in SeventyThreeKeysInReplyOrder.
-std::map<std::string, std::string> byKey(const LlmStatusMembers& members) {
-    std::map<std::string, std::string> m;
-    for (const auto& [key, value] : members)
-        m[key] = value;
-    return m;
-}
-
 // Numbers start at 1 and are padded to two digits, so entries[0] belongs to
 // "charger01_datastring".
 std::string charger(int n) {
@@ -51,31 +44,48 @@
     return key;
 }
 
-int filledChargerLines(const LlmStatusMembers& members) {
+// Eight header members, 64 charger lines and the summary make 73.
+std::vector<std::string> replyKeys() {
+    std::vector<std::string> keys = {"device_mode",    "llm_mode",      "link_up",
+                                     "master_up",      "active_device", "charger_count",
+                                     "total_chargers", "llm_groupid"};
+    for (int i = 1; i <= 64; ++i)
+        keys.push_back(charger(i));
+    keys.push_back("chargers_summary");
+    return keys;
+}
+
+// The size is asserted first because the loop then indexes members by position.
+void expectReplyKeys(const LlmStatusMembers& members) {
+    const std::vector<std::string> expected = replyKeys();
+    ASSERT_EQ(members.size(), 73u);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(members[i].first, expected[i]) << i;
+}
+
+// The map hides missing, repeated and misplaced keys, so they are checked on the member list
+// first. An expected "" then stands for a member that exists, as long as the test spells its key
+// right: any other key still reads as an empty text.
+std::map<std::string, std::string> byKey(const LlmStatusMembers& members) {
+    expectReplyKeys(members);
+    std::map<std::string, std::string> m;
+    for (const auto& [key, value] : members)
+        m[key] = value;
+    return m;
+}
+
+int filledChargerLines(const std::map<std::string, std::string>& m) {
     int n = 0;
     for (int i = 1; i <= 64; ++i)
-        n += byKey(members)[charger(i)].empty() ? 0 : 1;
+        n += m.at(charger(i)).empty() ? 0 : 1;
     return n;
 }
 
 TEST(LlmStatusMembers, SeventyThreeKeysInReplyOrder) {
-    // Eight header members, 64 charger lines and the summary make 73.
-    std::vector<std::string> expected = {"device_mode",    "llm_mode",      "link_up",
-                                         "master_up",      "active_device", "charger_count",
-                                         "total_chargers", "llm_groupid"};
-    for (int i = 1; i <= 64; ++i)
-        expected.push_back(charger(i));
-    expected.push_back("chargers_summary");
-
     // Both builders must give the same keys, so that a reply without a report has the same shape
-    // as one with it. The size is asserted first because the loop then indexes members by
-    // position.
-    for (const LlmStatusMembers& members :
-         {llm_empty_members(), llm_report_members(emptyReport())}) {
-        ASSERT_EQ(members.size(), 73u);
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(members[i].first, expected[i]) << i;
-    }
+    // as one with it.
+    expectReplyKeys(llm_empty_members());
+    expectReplyKeys(llm_report_members(emptyReport()));
     for (const auto& [key, value] : llm_empty_members())
         EXPECT_EQ(value, "") << key;
 }
@@ -166,6 +176,22 @@
               "Total: Request: 48.0 A, PWM: 32.0 A, Phase1: 10.4 A, Phase2: 21.7 A, Phase3: 0.1 A");
 }
 
+// Only the whole id marks a line: "CP-10" begins with the station's own id and "CP-" is the
+// beginning of it, but both belong to other chargers.
+TEST(LlmStatusMembers, MarkNeedsTheWholeId) {
+    LLMStatusReport r = emptyReport();
+    r.devicemode = 2;
+    r.count = 3;
+    qv_copy_field(r.logicalid, "CP-1");
+    setEntry(r.entries[0], "CP-10", "10.0.0.2", 0, 160, 100, 99, 0, 0);
+    setEntry(r.entries[1], "CP-1", "10.0.0.1", 0, 160, 100, 0, 100, 0);
+    setEntry(r.entries[2], "CP-", "10.0.0.3", 0, 160, 100, 0, 0, 101);
+    auto m = byKey(llm_report_members(r));
+    EXPECT_EQ(m[charger(1)], "1,CP-10,10.0.0.2,L1 L2 L3,16.0,10.0,9.9,0.0,0.0");
+    EXPECT_EQ(m[charger(2)], "2(M),CP-1,10.0.0.1,L1 L2 L3,16.0,10.0,0.0,10.0,0.0");
+    EXPECT_EQ(m[charger(3)], "3,CP-,10.0.0.3,L1 L2 L3,16.0,10.0,0.0,0.0,10.1");
+}
+
 TEST(LlmStatusMembers, PhaseWiringTexts) {
     // 0 to 5 are the orders of three phases and 6 to 8 the single phases. Values just outside that
     // range, and one far outside it, must fall back to "L1 L2 L3".
@@ -200,6 +226,14 @@
          "Total: Request: 102.4 A, PWM: 64.0 A, Phase1: 6.4 A, Phase2: 0.0 A, Phase3: 0.0 A"},
         {64, 64,
          "Total: Request: 102.4 A, PWM: 64.0 A, Phase1: 6.4 A, Phase2: 0.0 A, Phase3: 0.0 A"},
+        // 65 is the first count that is cut. 63 is taken as it is and leaves the last filled entry
+        // out of the sums: 63 x 16 = 1008 tenths or 100.8 A.
+        {65, 64,
+         "Total: Request: 102.4 A, PWM: 64.0 A, Phase1: 6.4 A, Phase2: 0.0 A, Phase3: 0.0 A"},
+        {63, 63,
+         "Total: Request: 100.8 A, PWM: 63.0 A, Phase1: 6.3 A, Phase2: 0.0 A, Phase3: 0.0 A"},
+        {1, 1, "Total: Request: 1.6 A, PWM: 1.0 A, Phase1: 0.1 A, Phase2: 0.0 A, Phase3: 0.0 A"},
+        {0, 0, "Total: Request: 0.0 A, PWM: 0.0 A, Phase1: 0.0 A, Phase2: 0.0 A, Phase3: 0.0 A"},
         {-5, 0, "Total: Request: 0.0 A, PWM: 0.0 A, Phase1: 0.0 A, Phase2: 0.0 A, Phase3: 0.0 A"},
     };
     for (const auto& c : cases) {
@@ -214,14 +248,19 @@
         for (int i = 0; i < LLM_REPORT_MAX_ENTRIES; ++i)
             setEntry(r.entries[i], ("CP" + std::to_string(i + 1)).c_str(), "10.1.1.1", 0, 16, 10, 1,
                      0, 0);
-        const LlmStatusMembers members = llm_report_members(r);
-        auto m = byKey(members);
-        EXPECT_EQ(filledChargerLines(members), c.lines);
+        auto m = byKey(llm_report_members(r));
+        EXPECT_EQ(filledChargerLines(m), c.lines);
         // The member shows the limited count, 64 for 70 and 0 for -5, so it agrees with the lines
         // listed.
-        EXPECT_EQ(m["charger_count"], std::to_string(c.lines));
-        if (c.lines == 64) {
-            EXPECT_EQ(m[charger(64)], "64,CP64,10.1.1.1,L1 L2 L3,1.6,1.0,0.1,0.0,0.0");
+        const std::string last = std::to_string(c.lines);
+        EXPECT_EQ(m["charger_count"], last);
+        // The lines are filled from the first on, up to the limited count and no further.
+        if (c.lines > 0) {
+            EXPECT_EQ(m[charger(c.lines)],
+                      last + ",CP" + last + ",10.1.1.1,L1 L2 L3,1.6,1.0,0.1,0.0,0.0");
+        }
+        if (c.lines < 64) {
+            EXPECT_EQ(m[charger(c.lines + 1)], "");
         }
         EXPECT_EQ(m["chargers_summary"], c.summary);
     }
@@ -245,6 +284,14 @@
     EXPECT_EQ(m["llm_groupid"], std::string(129, 'G'));
     EXPECT_EQ(m[charger(1)], "1," + std::string(64, 'L') + "," + std::string(18, '9') +
                                  ",L1 L2 L3,0.0,0.0,0.0,0.0,0.0");
+
+    // The same 64 letters as the station's own id. Its wider field has a terminator after them,
+    // with the old filling behind it, and the entry's has none; the texts are equal all the same
+    // and the line is marked.
+    qv_copy_field(r.logicalid, std::string(64, 'L').c_str());
+    m = byKey(llm_report_members(r));
+    EXPECT_EQ(m[charger(1)], "1(M)," + std::string(64, 'L') + "," + std::string(18, '9') +
+                                 ",L1 L2 L3,0.0,0.0,0.0,0.0,0.0");
 }
 
 }  // namespace
